Taking hold of the split bar can change the split although the user has not dragged it anywhere. With 396 pixels to share and the first pane at 29 percent, a press on the bar followed by a move straight along it makes the first pane 4 pixels shorter, and repeating this keeps shrinking the pane. Holding the bar, or bringing the pointer back to where it was pressed, should leave both percentages as they were before the drag. Anywhere else, the bar should settle at the whole percentage whose layout is closest to the requested position. Percentages set by the program must keep their present layout.

A split is stored as two whole percentages, and pixels are derived from them. firstLength() multiplies the room by percent_[0] and divides by the total, so it rounds down. dragTo goes the other way: it multiplies the length by 100 and divides by the room, and it rounds down as well. Two downward roundings in a row do not cancel out, and that is the cause of the problem.

Take a room of 396 and percentages of 29 and 71. The first pane is 396 x 29 / 100, which is 114.84 and becomes 114. On a press, grip_ is the pointer's distance from that 114, so a move event at the same distance along the split asks dragTo for 114 again. There 114 x 100 / 396 is 28.78 and becomes 28, and 28 percent is laid out as 110. The bar has moved 4 pixels under a pointer that only slid along it.

The loss also accumulates. The next press starts from 110, which converts to 27 percent and is laid out as 106. The file dialog starts its splitter at 20 and 80, and at the same room those shares are affected too: 79 pixels convert to 19 percent, which is laid out as 75.

The first half of the cure is in dragTo. A requested length lies on or between two neighbouring whole percentages, and I want the one whose laid-out length is nearer. For 114 the candidates are 28 percent at 110 and 29 percent at 114, so 29 wins and the bar stays. For 100 they are 25 percent at 99 and 26 percent at 102, so 25 remains the answer, as the present comment says.

Adding half the room before dividing looks simpler, but it finds the nearest percentage, not the nearest layout, and layout rounds down. In a room of 101, 99 percent is laid out as 99. Converting 99 back gives 98.02, which ordinary rounding turns into 98 percent, and the bar slips again. Comparing laid-out lengths picks 99 here. For that comparison to be reliable, firstLength() and dragTo must use the same arithmetic, so I put it in one small function, shareOf, that both call.

The comparison finds the exact percentage whenever a length is one that some whole percentage produces out of 100. The lower candidate never lies above the length and the upper one never lies below it, so if the lower one misses, the upper one hits. At the far end the length equals the room and the lower candidate is already 100 percent with a distance of 0. Since only a strictly smaller distance moves the result up, 101 percent can never be stored.

That does not cover every split, because the two percentages are shares of their sum and need not make 100. With 30 and 50 in a room of 400 the first pane is 150 long. Today dragTo turns 150 into 37 and 63, which is laid out as 148. The comparison alone would not help, because 37 and 38 percent give 148 and 152, and no whole percentage of 100 gives 150. So BarDrag has to remember the two percentages at the press and put them back whenever the pointer is at the pressed distance along the split. This also makes a drag that returns to its start restore the split exactly, whatever positions it passed through.

Storing pixel lengths as the two shares would make the bar follow the pointer exactly, since only the ratio matters for layout. But splitWindowPercentage hands the stored value to callers, and a test expects it to answer 50 for a pane, so the values must remain percentages. Dragging therefore still moves in steps of one hundredth of the room. Skipping the conversion when the length equals the current firstLength() would also keep a motionless bar still, but it would not bring back 30 and 50 after the pointer had moved away and returned.

What a caller may notice is that after a drag the first percentage can be one higher than today, where the upper candidate is closer. On a tie I keep the lower one, as now. In a room of 200 each percentage is exactly 2 pixels, so every odd length is a tie and the results there do not change. Percentages set by the program are laid out by the same formula as before. If the canvas is resized in the middle of a drag, returning to the pressed distance restores the shares and not the old pixel length, which I think is the more sensible reading of the user's intent.

A test should use a room that is not a multiple of 100. With 396 and 29 to 71, a press and a move along the bar must leave 29 and 71. With 30 and 50 in a room of 400, moving away and back must restore 30 and 50. A request for 113 in the room of 396 should give 29 percent, since 114 is nearer than 110, and a stacked canvas should pass the same checks.

@@ -2,7 +2,10 @@
  * Divides a canvas between two panes with a bar that the user can drag. The two percentages are
  * the only record of the split: firstLength() turns them into pixels, and layoutChildren and
  * splitBarRect both build on it, so panes and bar agree. A drag goes the other way, with BarDrag
- * passing a length to dragTo, which converts it to percentages and lays out again.
+ * passing a length to dragTo, which stores the whole percentages that are laid out nearest to it
+ * and lays out again. Not every split can be had from whole percentages of 100, so BarDrag also
+ * keeps the percentages from before the drag and puts them back while the pointer is where it was
+ * pressed.
  */
 #include "platform/ui/ISplitCanvas.h"
 
@@ -24,7 +27,11 @@
       // Remembers where on the bar the press fell, so the bar does not jump to the pointer. With
       // the first pane 100 long and a press at 102 the grip is 2, and a move to 150 asks for a
       // length of 148.
-      grip_ = along(event.mousePosition()) - canvas_->firstLength();
+      pressedAt_ = along(event.mousePosition());
+      grip_ = pressedAt_ - canvas_->firstLength();
+      // The split as it is before the drag, for a pointer that stays here or comes back.
+      pressedPercent_[0] = canvas_->percent_[0];
+      pressedPercent_[1] = canvas_->percent_[1];
       // With the pointer captured, moves and the release still arrive when the pointer leaves the
       // narrow bar.
       canvas_->capturePointer();
@@ -39,7 +46,16 @@
   }
   bool mouseMoved(IMouseEvent& event) override {
     if (!dragging_) return false;
-    canvas_->dragTo(along(event.mousePosition()) - grip_);
+    int32_t at = along(event.mousePosition());
+    if (at == pressedAt_) {
+      // Not moved along the split, or moved back. dragTo could miss the old place: 30 and 50 in a
+      // room of 400 give a length of 150, which no whole percentage of 100 gives.
+      canvas_->percent_[0] = pressedPercent_[0];
+      canvas_->percent_[1] = pressedPercent_[1];
+      canvas_->layoutChildren();
+    } else {
+      canvas_->dragTo(at - grip_);
+    }
     return true;
   }
   bool mousePointerChange(IMousePointerEvent& event) override {
@@ -59,6 +75,9 @@
   ISplitCanvas* canvas_;
   bool dragging_ = false;
   int32_t grip_ = 0;
+  // Where along the split the press fell, and the canvas's percentages at that moment.
+  int32_t pressedAt_ = 0;
+  uint32_t pressedPercent_[2] = {0, 0};
 };
 
 ISplitCanvas::ISplitCanvas(uint32_t id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -76,12 +95,18 @@
   return std::max(0, (orientation_ == horizontal ? s.width() : s.height()) - static_cast<int32_t>(bar_));
 }
 
+// The pixels that `part` of `total` gets of `room`, rounded down. Layout and drag both use it, so a
+// drag judges a percentage by the length it is really laid out with.
+static int32_t shareOf(int32_t room, uint32_t part, uint32_t total) {
+  return static_cast<int32_t>(static_cast<int64_t>(room) * part / total);
+}
+
 int32_t ISplitCanvas::firstLength() const {
   // The percentages work as shares of their sum and need not make 100: 30 and 50 in a room of 400
   // give the first pane 400 x 30 / 80 = 150. If both are 0 the room is halved.
   uint32_t total = percent_[0] + percent_[1];
   if (total == 0) return room() / 2;
-  return static_cast<int32_t>(static_cast<int64_t>(room()) * percent_[0] / total);
+  return shareOf(room(), percent_[0], total);
 }
 
 void ISplitCanvas::dragTo(int32_t length) {
@@ -89,9 +114,17 @@
   // Without room there is nothing to divide by, and the old percentages are kept.
   if (r <= 0) return;
   length = std::clamp(length, 0, r);
-  // Whole percentages are stored, so the bar moves in steps of one hundredth of the room: length
-  // 100 of 396 becomes 25 percent, which lays out as 99.
-  percent_[0] = static_cast<uint32_t>(static_cast<int64_t>(length) * 100 / r);
+  // Whole percentages are stored, so the bar moves in steps of one hundredth of the room. Of the
+  // two around the length, the one laid out nearer to it is taken: length 100 of 396 becomes 25
+  // percent, which lays out as 99, and not 26, which lays out as 102.
+  uint32_t percent = static_cast<uint32_t>(static_cast<int64_t>(length) * 100 / r);
+  int32_t below = length - shareOf(r, percent, 100);
+  int32_t above = shareOf(r, percent + 1, 100) - length;
+  // The division rounds down, and so does the layout. 29 percent of 396 lays out as 114, but 114
+  // divides to 28 percent, which lays out as 110; the step up finds 29 again. On a tie the lower
+  // percentage stays, and at the full length `below` is 0, so 100 is never passed.
+  if (above < below) ++percent;
+  percent_[0] = percent;
   percent_[1] = 100 - percent_[0];
   layoutChildren();
 }
